The tests for drawing into a bitmap look at the raw DIB memory only for a frame of one colour, so a readback that stores the rows in the wrong order still matches there. Everything that depends on position goes through `BitmapPixel`, yet a program holding the `bits` pointer sees the memory itself. Please have the tests pin where GL's rows land in that memory, for bottom-up and top-down DIB sections alike. Cover a cleared frame with a shape in it, and a later frame drawn without a clear. The existing checks should stay as they are.

The existing raw-memory check compares every `target_.bits[i]` with `0x000000FFu`. That is good for the channel order and the clear top byte, but it says nothing about position. All the words are equal, so any permutation of the rows passes. A readback that flips the image vertically satisfies it just as well as a correct one.

The quad test does care about position, and it runs for both DIB orientations. However, its checks around the green quad all go through `winport::BitmapPixel`. That function probably applies the DIB's orientation itself before it returns a colour. If the readback and `BitmapPixel` ever share the same wrong idea of which row comes first, the two mistakes cancel out and the test still passes. The `bits` pointer from `CreateDIBSection` is what a real program would read, so the memory deserves a check that does not pass through `BitmapPixel`.

To read the memory by position, a test has to know which way the DIB is stored. `BitmapTarget` keeps `bits`, `width` and `height`, but not the orientation, even though `MakeBitmapTarget` receives it as a parameter. I store it in a `bottomUp` field next to the dimensions. Its default is `true`, which agrees with the comment that a target is bottom-up unless asked otherwise. `MakeBitmapTarget` then fills it from its argument, so no call has to change.

On top of that I want one small helper, `DibWord`, which takes a target and a position with y counted from the top. For a bottom-up DIB it reads row `t.height - 1 - y`, and for a top-down one it reads row `y`. The alternative is to pass the orientation to the helper at each call, but then a test could pass a value that disagrees with the bitmap it made. Keeping the flag in the target rules that out. Rows need no padding in the index, because each pixel is a 32-bit word and a row is therefore always a whole number of DWORDs.

The helper holds the same orientation rule that I want to verify, so I do not rely on it alone. The new test also indexes `t.bits` directly at the two ends of the left column. It draws a blue clear and a white strip 16 wide and 4 high in GL's bottom-left corner. The fixture's bitmap is 64 by 48, so the last row in memory starts at word 47 * 64 = 3008. In a bottom-up DIB, word 0 must be white and word 3008 blue; in a top-down DIB it is the other way round.

Take a bottom-up DIB whose rows are written in reverse. With the uniform blue frame, words 0 and 3008 are both `0x000000FF`, so the present check accepts it. With the strip, word 0 holds `0x000000FF` where `0x00FFFFFF` is expected, and the test fails at once. After the two direct checks, a loop over all positions confirms that white fills exactly the strip and blue everything else. That also catches rows that are shifted rather than reversed.

A second frame without a clear is worth its own step. The test API says that GL moves only what it drew, so a small later frame may well take a different path from a full one, with its own row arithmetic. I draw a red quad from (48, 40) to (64, 48), which covers the top 8 rows of the last 16 columns. The words at (48, 0) and (63, 7) must be `0x00FF0000`. Their neighbours at (47, 7) and (63, 8) must still be blue, and the strip's corner at (0, 47) must still be white.

In the quad test I add word checks for the green quad's two corners and for the two pixels just outside it. GL position (30, 20) is row 27 from the top. `DibWord` therefore reads word 20 * 64 + 30 = 1310 in a bottom-up DIB and word 27 * 64 + 30 = 1758 in a top-down one, and both must hold `0x0000FF00`. This ties the raw view to the `BitmapPixel` view on the same frame.

These comparisons use whole words, including the top byte. `glColor3f` draws with alpha 1, so the white, red and green words also show that a quad's alpha stays out of the DIB, where the existing check shows it only for a clear. I leave pixels written by GDI out of the raw comparisons, because the lines here do not settle what `FillRect` puts in the top byte.

The existing uniform-colour test stays as it is, since it is the simplest statement of the word format. Each pass of the new loop makes its own bitmap and context, so `PixelOrtho` starts from a fresh matrix both times. I assert that `t.bits` is not null before anything reads through it, so a failed allocation gives a plain test failure instead of a crash.

@@ -64,6 +64,8 @@
     uint32_t *bits = nullptr;
     int width = 0;
     int height = 0;
+    // Whether bits starts with the bitmap's last row (bottom-up) or its first (top-down).
+    bool bottomUp = true;
 };
 
 // SelectObject returns what the new DC held before, which is kept in stock so the DIB can be
@@ -73,6 +75,7 @@
     BitmapTarget t;
     t.width = width;
     t.height = height;
+    t.bottomUp = bottomUp;
     t.dc = CreateCompatibleDC(nullptr);
     t.dib = MakeDibSection(width, height, bottomUp, &t.bits);
     t.stock = SelectObject(t.dc, t.dib);
@@ -150,6 +153,14 @@
         for (int x = 0; x < width; ++x)
             count += winport::BitmapPixel(dib, x, y) == color ? 1 : 0;
     return count;
+}
+
+// The DIB's own 0x00RRGGBB word for a pixel, read from its memory without BitmapPixel; y counts
+// rows from the top here too.
+uint32_t DibWord(const BitmapTarget &t, int x, int y)
+{
+    int row = t.bottomUp ? t.height - 1 - y : y;
+    return t.bits[row * t.width + x];
 }
 
 class WglTest : public ::testing::Test {
@@ -527,6 +538,44 @@
         ASSERT_EQ(target_.bits[i], 0x000000FFu) << "pixel " << i;
 }
 
+// A frame whose rows differ, so that the order of the rows in the DIB's memory shows: blue with a
+// white strip, 16 wide and 4 high, at GL's bottom-left.
+TEST_F(BitmapDrawingTest, ReadbackKeepsTheRowOrderOfTheDibMemory)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up DIB" : "top-down DIB");
+        BitmapTarget t = MakeBitmapTarget(kWidth, kHeight, bottomUp);
+        ASSERT_NE(t.bits, nullptr);
+        HGLRC rc = MakeBitmapContext(t);
+        ASSERT_NE(rc, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(t.dc, rc));
+        PixelOrtho(kWidth, kHeight);
+        ClearTo(0.0f, 0.0f, 1.0f);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        Quad(0.0f, 0.0f, 16.0f, 4.0f);
+        glFlush();
+
+        // GL's bottom row comes first in a bottom-up DIB and last in a top-down one.
+        const int lastRow = (kHeight - 1) * kWidth;
+        EXPECT_EQ(t.bits[bottomUp ? 0 : lastRow], 0x00FFFFFFu);
+        EXPECT_EQ(t.bits[bottomUp ? lastRow : 0], 0x000000FFu);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(DibWord(t, x, y), x < 16 && y >= kHeight - 4 ? 0x00FFFFFFu : 0x000000FFu) << x << "," << y;
+
+        // A second frame without a clear: a red quad, 16 wide and 8 high, at the top-right.
+        glColor3f(1.0f, 0.0f, 0.0f);
+        Quad(48.0f, 40.0f, 64.0f, 48.0f);
+        glFlush();
+        EXPECT_EQ(DibWord(t, 48, 0), 0x00FF0000u);
+        EXPECT_EQ(DibWord(t, 63, 7), 0x00FF0000u);
+        // Just left of the red quad and just below it, then the strip's corner: all kept.
+        EXPECT_EQ(DibWord(t, 47, 7), 0x000000FFu);
+        EXPECT_EQ(DibWord(t, 63, 8), 0x000000FFu);
+        EXPECT_EQ(DibWord(t, 0, kHeight - 1), 0x00FFFFFFu);
+    }
+}
+
 // Checked for both DIB orientations: a white quad 0..16 square and a green one from (30, 20) to
 // (46, 36), each 16 x 16 = 256 pixels.
 TEST_F(BitmapDrawingTest, QuadCoversExactlyItsPixelsWithYUpward)
@@ -558,6 +607,11 @@
         // One pixel past the green quad to the right, then one past its top.
         EXPECT_EQ(winport::BitmapPixel(t.dib, 46, kHeight - 1 - 35), kBlack);
         EXPECT_EQ(winport::BitmapPixel(t.dib, 45, kHeight - 1 - 36), kBlack);
+        // The same four pixels as words in the DIB's memory.
+        EXPECT_EQ(DibWord(t, 30, kHeight - 1 - 20), 0x0000FF00u);
+        EXPECT_EQ(DibWord(t, 45, kHeight - 1 - 35), 0x0000FF00u);
+        EXPECT_EQ(DibWord(t, 46, kHeight - 1 - 35), 0u);
+        EXPECT_EQ(DibWord(t, 45, kHeight - 1 - 36), 0u);
     }
 }
 
